The bounds of a circle or polygon and the test whether it contains a pixel each work out the browser's layout of the shape separately. Both convert the circle's centre and radius, and both search the polygon for its outermost vertices. The two must agree to the pixel, yet nothing holds them together. The polygon test also walks the edges for a point above or below the whole outline. Give bounds, hit tests and the search for differing rows a common footing for extents, and turn such points away before any edge is tested. Results for valid shapes must stay exactly as they are.

The weakness here is duplication in a place where two answers have to match. `bounds()` converts a circle's centre and radius with `PolygonEdge::browserUnits`, and `contains()` converts the same three numbers again in its own circle case. For a polygon, `bounds()` runs `std::minmax_element` over x and over y, and `polygonContains()` runs the x search once more with the same comparator. The only thing tying the two together is a comment in the circle case saying that `contains()` tests in floats.

That matters because `bounds()` is more than a display value. I know that the code producing a shape's pixel runs starts from the bounds of a circle or polygon, widened by a pixel and cut to the clip rectangle. If someone adjusted the layout in `contains()` and forgot `bounds()`, pixels at the rim could be clickable and still be missing from a drawn or exported outline. No such mismatch exists today, but the structure invites one.

There is also some needless work in `polygonContains()`. It rejects a point left or right of the polygon, but makes no such check for y. A point above or below the outline, with its x inside the range, therefore goes through `edgeWinding` for every edge. Each of those calls returns 0, because the point's y is outside that edge's span, so the answer is right but the loop is wasted.

The smallest repair would be to add a y comparison to `polygonContains()` and leave the rest alone. That would add a fourth search for outermost coordinates next to the three already present, which makes the duplication worse. Storing converted coordinates in the object would remove repeated conversion altogether, but it needs new members in the class declaration, and the original doubles must remain anyway because `points()` and `radius()` hand them out.

So I put the shared geometry into the unnamed namespace. `laidOut` converts a point to the browser's units. `Extent` is four doubles with `include`, `holds` and `pixels`. `LaidOutCircle` holds the converted centre and radius and offers `extent` and `holds`, and `laidOutExtent` gathers the extent of a polygon's vertices. After that, `bounds()` and `contains()` only choose which of these to ask, and a circle's bounds and hit test come from the same converted numbers.

The polygon extent converts each vertex first and then takes minima and maxima, whereas the present code finds the extreme vertices first and converts only those. The results agree because `browserUnits` truncates and clamps, and neither operation can reverse the order of two coordinates. Two vertices may land on the same sixty-fourth, but then their converted value is the same whichever of them is picked.

Precision needs a look as well, since the numbers now pass through `QPointF`. Every float fits exactly into a double, so the conversion loses nothing. The circle test already computes in doubles, and it still compares the squared distance with the squared radius using `<=`. In the polygon test, comparing doubles widened from floats gives the same answers as comparing the floats, so a point exactly on an outermost line still goes on to the edge walk.

Take a circle centred on (10.1, 20) with radius 5.01. The layout makes that (10.09375, 20) and 5. The present `bounds()` gets a horizontal extent of 5.09375 to 15.09375 and a vertical one of 15 to 25, which rounds inwards to columns 6 to 15 and rows 15 to 25. The new path computes the same four values and the same rounding. Pixel (15, 20) is 4.90625 from the centre and is held under both; pixel (10, 25) has a squared distance slightly above 25 and is refused under both.

For the polygon, take the square (0,0), (10,0), (10,10), (0,10) and the point (5, 50). The present test sees that 5 lies between 0 and 10, calls `edgeWinding` four times, gets 0 each time and returns false. With the new check, 50 is beyond the bottom of 10, so it returns false before the loop. Pixel (10, 10) lies on the right and bottom lines, passes the inclusive extent check, and is then counted in by the edge walk as it is now.

`rowsDiffering` keeps a third version of the same bookkeeping: an infinite `top`, its negation as `bottom`, and a running minimum and maximum, followed by its own copy of the clamping lambda from `bounds()`. It can use `Extent` and the shared `wholePixels`. It must feed in the vertices as they are written, though, and not their laid-out values. A y of -10.001 has floor -11, but truncates to -10 in browser units, so converting first would shift the returned row. The existing extra row on each side stays for the same reason.

As a check on that part, move the square's third vertex from (10,10) to (10,14). The changed vertex and its neighbours have y values 0, 10 and 10 before, and 0, 14 and 10 after. The extent therefore runs from 0 to 14, and the function returns rows -1 and 15 under both versions.

I build the circle's `Extent` directly from the centre minus and plus the radius, without calling `include` on two corners. With a negative radius, which callers are not supposed to give, the direct form leaves `left` greater than `right`, exactly as the present arithmetic does, whereas `include` would quietly swap them into a real area. An `Extent` that has included nothing starts with `left` and `top` at positive infinity and `right` and `bottom` at negative infinity. A polygon without any vertex, where the present code would dereference an end iterator, thus gets an empty rectangle and holds no pixel. The class asks for at least one vertex, so this is only a harmless by-product.

The cost stays linear in the number of vertices. The extent check now converts every vertex, where the present search compares raw doubles and converts two, so a point inside the extent pays somewhat more before the walk begins. A point above or below saves the whole walk, and the walk does more per edge than the extent does per vertex. `contains()` answers for a single pixel, and the row-by-row runs are a separate function, so I prefer the single definition to tuning this pass further.

Tests should pin the agreement more than the helpers. For fractional circles and polygons, including negative coordinates, every pixel that `contains()` accepts should lie within `bounds()`, and scanning a margin around the bounds should find no others. Beyond that I would fix the example circle's bounds, a polygon point just above and just below the outline, the corner pixel (10, 10), and the rows -1 and 15 for the moved vertex. All of these hold for the present code too, which is the point: apart from the degenerate polygon without vertices, nothing a caller receives should change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Circles and polygons hit-test as Chromium's Skia paths do: the coordinates laid out as floats
 // in sixty-fourths of a pixel, edges and vertices counted in, and a polygon's inside by the
-// even-odd rule, crossing for crossing.
+// even-odd rule, crossing for crossing. The bounds come from the same laid-out numbers as the hit
+// tests, so that no pixel a shape holds can fall outside them.
 #include "RegionShape.h"
 
 #include "HtmlNumbers.h"
@@ -27,6 +28,82 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// A rounded coordinate as an int: far beyond any picture, it stops where an int does.
+int wholePixels(double value)
+{
+    return int(std::clamp(value, -1e9, 1e9));
+}
+
+// A point of a shape where a browser lays it out. The floats fit into the doubles exactly.
+QPointF laidOut(QPointF point)
+{
+    return QPointF(PolygonEdge::browserUnits(point.x()), PolygonEdge::browserUnits(point.y()));
+}
+
+// The outermost lines around some points, the lines themselves counted in. Around no point at
+// all it holds nothing.
+struct Extent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(QPointF point)
+    {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+
+    bool holds(double x, double y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // The pixels whose upper left corners lie within: an empty rectangle where none does.
+    QRect pixels() const
+    {
+        return QRect(QPoint(wholePixels(std::ceil(left)), wholePixels(std::ceil(top))),
+                     QPoint(wholePixels(std::floor(right)), wholePixels(std::floor(bottom))));
+    }
+};
+
+// A circle in the numbers a browser tests it with.
+struct LaidOutCircle
+{
+    QPointF centre;
+    double radius = 0;
+
+    Extent extent() const
+    {
+        return Extent{centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                      centre.y() + radius};
+    }
+
+    bool holds(QPoint pixel) const
+    {
+        const double dx = pixel.x() - centre.x();
+        const double dy = pixel.y() - centre.y();
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+LaidOutCircle laidOutCircle(QPointF centre, double radius)
+{
+    return LaidOutCircle{laidOut(centre), double(PolygonEdge::browserUnits(radius))};
+}
+
+// The extent of a polygon in the numbers a browser tests it with.
+Extent laidOutExtent(const std::vector<QPointF> &vertices)
+{
+    Extent extent;
+    for (const QPointF vertex : vertices)
+        extent.include(laidOut(vertex));
+    return extent;
 }
 
 } // namespace
@@ -154,40 +231,15 @@
 
 QRect RegionShape::bounds() const
 {
-    double left = 0;
-    double top = 0;
-    double right = -1;
-    double bottom = -1;
     switch (m_kind) {
     case Kind::Rectangle:
         return m_rect;
-    case Kind::Circle: {
-        // In floats, as contains() tests them.
-        const double x = PolygonEdge::browserUnits(m_points.front().x());
-        const double y = PolygonEdge::browserUnits(m_points.front().y());
-        const double radius = PolygonEdge::browserUnits(m_radius);
-        left = x - radius;
-        right = x + radius;
-        top = y - radius;
-        bottom = y + radius;
-        break;
-    }
-    case Kind::Polygon: {
-        const auto [minX, maxX] = std::minmax_element(
-            m_points.begin(), m_points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-        const auto [minY, maxY] = std::minmax_element(
-            m_points.begin(), m_points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        left = PolygonEdge::browserUnits(minX->x());
-        right = PolygonEdge::browserUnits(maxX->x());
-        top = PolygonEdge::browserUnits(minY->y());
-        bottom = PolygonEdge::browserUnits(maxY->y());
-        break;
-    }
-    }
-    // Far beyond any picture, the bounds stop where an int does.
-    const auto whole = [](double value) { return int(std::clamp(value, -1e9, 1e9)); };
-    return QRect(QPoint(whole(std::ceil(left)), whole(std::ceil(top))),
-                 QPoint(whole(std::floor(right)), whole(std::floor(bottom))));
+    case Kind::Circle:
+        return laidOutCircle(m_points.front(), m_radius).extent().pixels();
+    case Kind::Polygon:
+        return laidOutExtent(m_points).pixels();
+    }
+    return QRect();
 }
 
 bool RegionShape::contains(QPoint pixel) const
@@ -195,12 +247,8 @@
     switch (m_kind) {
     case Kind::Rectangle:
         return m_rect.contains(pixel);
-    case Kind::Circle: {
-        const double dx = pixel.x() - double(PolygonEdge::browserUnits(m_points.front().x()));
-        const double dy = pixel.y() - double(PolygonEdge::browserUnits(m_points.front().y()));
-        const double radius = double(PolygonEdge::browserUnits(m_radius));
-        return dx * dx + dy * dy <= radius * radius;
-    }
+    case Kind::Circle:
+        return laidOutCircle(m_points.front(), m_radius).holds(pixel);
     case Kind::Polygon:
         return polygonContains(float(pixel.x()), float(pixel.y()));
     }
@@ -209,9 +257,8 @@
 
 bool RegionShape::polygonContains(float x, float y) const
 {
-    const auto [minX, maxX] = std::minmax_element(
-        m_points.begin(), m_points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    if (x < PolygonEdge::browserUnits(minX->x()) || x > PolygonEdge::browserUnits(maxX->x()))
+    // No edge counts for a point beyond the outermost vertices, on whichever side it lies.
+    if (!laidOutExtent(m_points).holds(x, y))
         return false;
     int winding = 0;
     int onEdges = 0;
@@ -251,22 +298,19 @@
     if (a.empty() || b.empty() || (changedBefore == 0 && changedAfter == 0) ||
         std::max(changedBefore, changedAfter) > Few)
         return std::nullopt;
-    // The changed vertices and their neighbours on both sides end every edge that changed.
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -top;
+    // The changed vertices and their neighbours on both sides end every edge that changed. They
+    // are taken as written, not as laid out: the spare rows below make up for the difference.
+    Extent edges;
     const auto span = [&](const std::vector<QPointF> &points, std::size_t changed) {
         const std::size_t count = points.size();
-        for (std::size_t i = 0; i < changed + 2; ++i) {
-            const double y = points[(head + count - 1 + i) % count].y();
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        for (std::size_t i = 0; i < changed + 2; ++i)
+            edges.include(points[(head + count - 1 + i) % count]);
     };
     span(a, changedBefore);
     span(b, changedAfter);
     // A row further each way allows for the rounding of the numbers to floats.
-    const auto whole = [](double value) { return int(std::clamp(value, -1e9, 1e9)); };
-    return std::pair(whole(std::floor(top)) - 1, whole(std::ceil(bottom)) + 1);
+    return std::pair(wholePixels(std::floor(edges.top)) - 1,
+                     wholePixels(std::ceil(edges.bottom)) + 1);
 }
 
 void RegionShape::writeTo(RegionTable::Row &cells) const
